The generation tests run the token loop only with guessing switched off, although `GenerateParameters` carries `drafts` and the engine promises that guessed tokens never change the result. A mistake there would silently alter what users read. The suite should show that right, partly right, wrong and missing guesses all give the known continuation, and that an end-of-sequence id or the callback still stops a guessed run at the same token. It should also cover a prompt whose beginning is already in the cache, and an empty input when earlier context is supplied. Existing checks stay.

The `greedy` helper builds every `GenerateParameters` from a token limit, a prefill step and temperature 0. It never touches `drafts`, so `drafts.maxTokens` keeps its default of 0, which `DraftParameters` defines as no guesses. A call such as `greedy(6)` therefore exercises only the plain path of one token per step.

That leaves a promise unprotected here. The engine documents that with greedy sampling the model's own choice at each position is taken as it would be without guesses, so the tokens must be the same. Guessing queues several chosen tokens from one pass and has to forget rejected ones in the cache, which gives it more ways to go wrong than the plain loop. The known continuation 293, 338, 336, 375, 509, 308 is an ideal yardstick, because any slip shows up as a different id.

I extend `greedy` with a third parameter that defaults to an empty `DraftParameters`, and do not write a second helper. Temperature 0 is a condition for guessing anyway, so the same function is the right home, and calls with one or two arguments keep producing the parameters they produce today. Since the parameter is an aggregate, a test can pass the guess limit, the context and the reference in braces. A small static helper, `joined`, puts a prompt and a continuation together, because most of the new cases need such a sequence as their reference.

The main case varies what the drafter finds. The drafter looks up the last two or three tokens of the sequence, first in the reference. After the first generated token the sequence ends in 603, 120, 293, and a reference made of the prompt plus the true continuation offers 338, 336, 375 and so on. A reference that goes on with 5 after 293 offers only wrong guesses. One that goes on with 338 and then 5 is right once and then wrong, which is the case where a pass must be accepted in part. An empty reference leaves only the sequence itself, which has no repeats to match.

Each reference runs with limits of 1, 2 and `DraftParameters::defaultMaxTokens`, which is 8. The limit of 1 gives the narrowest guessed pass, and 8 is more than the six tokens requested, so the run also shows that guessing does not overshoot `maxTokens`. In every combination the result must be the six known ids, with `StopReason::maxTokens` and a prompt count of 6.

I also want to check `draftStatistics()`, but only as far as the contract reaches. Guessing applies only to a model that runs several tokens as one pass, and whether the small test model does so in reference precision still has to be checked. Requiring at least one guessed pass would rest on that assumption. Upper bounds hold either way: a counted pass checks at least one guess, so `passes` cannot exceed `guessed`, and the model cannot agree with more guesses than the reference gets right. Those limits are 5, 0, 1 and 0 for the four references. The price is that the test passes without exercising guesses if the model never takes that path.

The plain run gets the matching exact check. With `greedy(6)` the limit is 0, so both `passes` and `guessed` must be 0 after generation. This fixes the meaning of the default, and it would catch guessing that switches itself on for callers who never asked for it.

Stopping deserves its own case, because a guessed pass can choose tokens beyond the point where the loop should end. Take the true reference and 336 as the end id. The prompt gives 293, and one pass may then settle 338, 336 and later ids together. The result must still be 293 and 338 with `StopReason::endOfSequence`, and the ids already chosen behind 336 must not leak out.

The callback has the same concern from the other side. It is called after each generated token with all ids so far, so a guessed pass that settles several ids must not be delivered as one jump. With a stop at three tokens, the recorded sizes must be 1, 2, 3 and the result must hold the first three ids of the continuation. I leave the cache offset unchecked in the guessed cases, since the header does not say how far the cache has advanced when the loop stops in the middle of chosen tokens.

`DraftParameters::context` describes tokens the cache held before the input, so it needs a run on a cache that is not empty. I feed the first four prompt ids with a limit of one token. The sampled token is not fed, so the offset is 4. A second iterator then takes 603 and 120 on the same cache and must yield the same six ids, with a prompt count of 2, because only its own input counts. Running this with guesses off and on separates a fault in continuing from a fault in guessing.

This case contradicts the opening comment, which says that a test with several iterators must give each an empty cache. I amend that sentence to allow a test that deliberately continues on what the cache holds, and add the rule that guesses only save passes. Someone adding a test later then knows both why a cache is shared and what a guessed run is measured against.

The last gap is refusal. Today an empty input is refused with default parameters, and the constructor is documented to throw for any empty input. A supplied context could be mistaken for a prompt, since it is part of the sequence that is searched, but it feeds nothing and gives no first logits. I therefore expect `LocalLMError` for an empty input combined with the six prompt ids as context, next to the existing check, which stays as it is.

@@ -5,7 +5,8 @@
  * the callback or a cancellation stops it. The cache stays with the caller, so its offset
  * afterwards shows how many tokens were really fed. Sampling is greedy throughout, which makes the
  * results repeatable. The suite shares one model, so a test that runs several iterators must give
- * each an empty cache.
+ * each an empty cache, unless it means to continue after what the cache holds. Guesses (drafts)
+ * only save passes, so a run with them must give the tokens of a run without.
  */
 #include "LocalLM/ArrayOps.hpp"
 #include "LocalLM/Error.hpp"
@@ -27,13 +28,19 @@
     }
     static void TearDownTestSuite() { model.reset(); }
     // Temperature 0 takes the largest logit, so the tokens can be compared with fixed ids. The
-    // default step of 512 feeds the six-token prompt in one piece.
-    static GenerateParameters greedy(int maxTokens, int prefillStep = 512) {
+    // default step of 512 feeds the six-token prompt in one piece. Without drafts nothing is guessed.
+    static GenerateParameters greedy(int maxTokens, int prefillStep = 512, const DraftParameters& drafts = {}) {
         GenerateParameters p;
         p.maxTokens = maxTokens;
         p.prefillStepSize = prefillStep;
         p.sampling.temperature = 0;
+        p.drafts = drafts;
         return p;
+    }
+    // A prompt and what follows it, as a reference for guesses.
+    static std::vector<std::int32_t> joined(std::vector<std::int32_t> ids, const std::vector<std::int32_t>& more) {
+        ids.insert(ids.end(), more.begin(), more.end());
+        return ids;
     }
     static std::shared_ptr<LanguageModel> model;
 };
@@ -49,6 +56,9 @@
     ASSERT_EQ(cache.size(), 4u);
     EXPECT_EQ(cache[0]->offset(), 6 + 5);  // the last sampled token is not fed yet
     EXPECT_GE(result.promptTime, 0);
+    // Guessing is off unless asked for.
+    EXPECT_EQ(iterator.draftStatistics().passes, 0);
+    EXPECT_EQ(iterator.draftStatistics().guessed, 0);
 }
 
 TEST_F(Generation, PrefillStepsDoNotChangeTheTokens) {
@@ -59,6 +69,51 @@
         TokenIterator iterator(quickBrownFox, *model, cache, greedy(6, step));
         EXPECT_EQ(generate(iterator, {}).tokens, foxContinuation) << "step " << step;
         EXPECT_EQ(cache[0]->offset(), 11);
+    }
+}
+
+TEST_F(Generation, GuessesDoNotChangeTheTokens) {
+    struct Case {
+        const char* name;
+        std::vector<std::int32_t> reference;
+        int right;  // how many of its guesses the model can agree with
+    };
+    // The first token, 293, comes from the prompt's own logits; guesses start behind it.
+    const std::vector<Case> cases{
+        {"right", joined(quickBrownFox, foxContinuation), 5},
+        {"wrong", joined(quickBrownFox, {293, 5, 5, 5, 5, 5}), 0},
+        {"right once", joined(quickBrownFox, {293, 338, 5, 5, 5, 5}), 1},
+        {"missing", {}, 0},
+    };
+    for (const Case& c : cases) {
+        for (int guesses : {1, 2, DraftParameters::defaultMaxTokens}) {
+            SCOPED_TRACE(std::string(c.name) + ", guesses " + std::to_string(guesses));
+            KVCacheList cache;
+            TokenIterator iterator(quickBrownFox, *model, cache, greedy(6, 512, {guesses, {}, c.reference}));
+            auto result = generate(iterator, {});
+            EXPECT_EQ(result.tokens, foxContinuation);
+            EXPECT_EQ(result.stopReason, StopReason::maxTokens);
+            EXPECT_EQ(result.promptTokenCount, 6);
+            // Upper bounds only: a model that runs one token per pass makes no guesses at all.
+            EXPECT_LE(iterator.draftStatistics().passes, iterator.draftStatistics().guessed);
+            EXPECT_LE(iterator.draftStatistics().taken, c.right);
+        }
+    }
+}
+
+TEST_F(Generation, ContinuesOnACacheThatHoldsThePromptsBeginning) {
+    const std::vector<std::int32_t> held(quickBrownFox.begin(), quickBrownFox.begin() + 4);
+    const std::vector<std::int32_t> rest(quickBrownFox.begin() + 4, quickBrownFox.end());
+    for (int guesses : {0, DraftParameters::defaultMaxTokens}) {
+        KVCacheList cache;
+        TokenIterator first(held, *model, cache, greedy(1));
+        generate(first, {});
+        ASSERT_EQ(cache[0]->offset(), 4);  // the one sampled token is not fed
+        TokenIterator second(rest, *model, cache,
+                             greedy(6, 512, {guesses, held, joined(quickBrownFox, foxContinuation)}));
+        auto result = generate(second, {});
+        EXPECT_EQ(result.tokens, foxContinuation) << "guesses " << guesses;
+        EXPECT_EQ(result.promptTokenCount, 2);
     }
 }
 
@@ -111,6 +166,27 @@
     EXPECT_TRUE(r.tokens.empty());
     EXPECT_EQ(r.stopReason, StopReason::cancelled);
     EXPECT_EQ(cache[0]->offset(), 2);
+}
+
+TEST_F(Generation, GuessedTokensStillEndTheLoopOneByOne) {
+    const DraftParameters drafts{DraftParameters::defaultMaxTokens, {}, joined(quickBrownFox, foxContinuation)};
+    KVCacheList cache;
+    TokenIterator eos(quickBrownFox, *model, cache, greedy(20, 512, drafts));
+    // One pass may choose 336 and tokens behind it; those must not come out.
+    auto r = generate(eos, {foxContinuation[2]});
+    EXPECT_EQ(r.tokens, std::vector<std::int32_t>(foxContinuation.begin(), foxContinuation.begin() + 2));
+    EXPECT_EQ(r.stopReason, StopReason::endOfSequence);
+
+    cache.clear();
+    TokenIterator stopping(quickBrownFox, *model, cache, greedy(20, 512, drafts));
+    std::vector<std::size_t> seen;
+    r = generate(stopping, {}, [&](const std::vector<std::int32_t>& so) {
+        seen.push_back(so.size());
+        return so.size() == 3 ? GenerateDisposition::stop : GenerateDisposition::more;
+    });
+    EXPECT_EQ(seen, (std::vector<std::size_t>{1, 2, 3}));
+    EXPECT_EQ(r.tokens, std::vector<std::int32_t>(foxContinuation.begin(), foxContinuation.begin() + 3));
+    EXPECT_EQ(r.stopReason, StopReason::callback);
 }
 
 // Records what it sees and pushes the model's favourite out of reach.
@@ -149,6 +225,8 @@
     KVCacheList cache;
     std::vector<std::int32_t> none;
     EXPECT_THROW(TokenIterator(none, *model, cache, greedy(1)), LocalLMError);
+    // The context of guesses is only searched, never fed, so it does not stand in for an input.
+    EXPECT_THROW(TokenIterator(none, *model, cache, greedy(1, 512, {8, quickBrownFox, {}})), LocalLMError);
     // The vocabulary has 4096 entries, so 4096 is the first id out of range.
     std::vector<std::int32_t> outside{5, 4096};
     EXPECT_THROW(TokenIterator(outside, *model, cache, greedy(1)), LocalLMError);
